When the changed connection index is saved but the net list then cannot be, the model is left with a new index beside an old net list. The user only reads that the net files cannot be written, and nothing tells them that the two files now disagree. A failed save of the net list should leave the connection index with its old content too, so that the pair still matches and the deletion can be tried again. If the old index cannot be brought back, the message should say so. Successful saves and the existing message text stay as they are.

`store()` handles the two net files one after the other. Its `replace` lambda opens a `FileReplacement`, writes the bytes and calls `commit()`, first for `f.indexPath` and then, when `haveList` is set, for `f.listPath`. Each `commit()` is safe for its own file, because the old file stays until the new version is complete. The pair has no such protection: when the second `replace` returns false, the first has already put the new index in place. `store()` then shows "cannot be written" and returns false, although one of the two files has in fact been written.

Take a net with three pins, so that its word count is 7, and a contact removal that takes one pin. The patched index holds a word count of 6, and the patched list has element 00000 in that pin's entry. Suppose `Shcepn.g` can be read but may not be replaced. Today the index is committed with 6, `open()` on the list returns false, and the list on disk still names all three elements. The caller gets false, which `NetEdits.h` defines as nothing having been changed. Repeating the command would then start from an index that is already shortened, and would probably take a second pin. Element records are also affected, because they are shifted only after `store()` succeeds, so they would still belong to the old index.

The cause is that the index takes its place before anyone knows whether the list can be written. `FileReplacement` already offers the remedy: `finish()` writes out and closes the new version, and `place()` puts it in the old file's place. `WorkFiles.h` describes this split as meant for two files that should take their places together. I therefore prepare both versions first and call `place()` only when both are ready. In the example above, the list fails in `open()` while the index on disk still holds 7, and the finished temporary for the index is dropped when its `FileReplacement` is destroyed.

That covers a list that may not be replaced and a disk that fills up while the new version is being written. One smaller window remains, because the two `place()` calls are still separate steps and the second can fail after the first has succeeded. For that case I want to put the old index back, which requires its original bytes. `f.index` is patched in place, so by the time `store()` runs it no longer holds them. I keep a copy in `oldIndex`, taken in `load()` straight after the file is read. The copy costs one extra string the size of the index, which is small next to the work of reading and parsing it.

I considered writing the list first and the index second, but that only swaps which file ends up ahead of the other. Reversing the patches in memory would need a record of every changed word, while a copy of the bytes is simpler and exact. A backup file on disk would add another file that could fail or be left behind.

Putting the old index back can fail as well, for instance when the folder itself has become unwritable. In that case the files really do disagree, and the usual message alone would mislead. I append a sentence saying that the connection index is already changed and no longer matches the net list. In every other failure the text stays exactly as it is now, so anything that compares the message still matches.

When `haveList` is false, the list is neither prepared nor placed, so the index is saved alone as before and no empty list appears. On success the same bytes reach the same two files, and the result is still true. A crash of the process between the two `place()` calls is not covered, since the old bytes exist only in memory.

A test should make the list impossible to replace while it stays readable, run a removal, and check that the call returns false, that the message appears, and that both files are byte for byte what they were. It should also check that no temporary file remains in `Serv`, because I rely on `FileReplacement` removing a finished but unplaced version when it is destroyed. A model without a readable net list should still save its index.

@@ -3,8 +3,9 @@
  * element leaves the drawing. load() keeps the raw bytes of both files beside the parsed nets.
  * Each operation walks those nets in file order, takes old values and offsets from them and
  * patches the raw bytes in place, so the edits keep both lengths. store() comes last, and a return
- * on a mismatch simply drops the patched copies. Element records are shifted only once store() has
- * succeeded.
+ * on a mismatch simply drops the patched copies. store() treats the two files as a pair: both new
+ * versions are made ready before either takes its place, and the old index is put back when the
+ * list cannot follow it. Element records are shifted only once store() has succeeded.
  */
 #include "editor/document/NetEdits.h"
 
@@ -33,6 +34,9 @@
 struct NetFileSet {
   std::string dir, indexPath, listPath;
   std::string index, list;
+  // The index as it was read, never patched: store() puts it back when the new index is already in
+  // place and the new list cannot be.
+  std::string oldIndex;
   // Stays false when the net list cannot be read; the index is then edited alone.
   bool haveList = false;
   netfiles::NetIndex nets;
@@ -118,6 +122,7 @@
   f.indexPath = workfiles::WorkFilePath(f.dir, workfiles::kNveskFile);
   f.listPath = workfiles::WorkFilePath(f.dir, workfiles::kShcepnFile);
   if (!psys::read_file(f.indexPath, f.index)) return false;
+  f.oldIndex = f.index;
   f.nets.Load(f.indexPath);
   if (!f.nets.ok()) {
     ShowCoreMessage(f.nets.problem() + " The net files were left as they were.");
@@ -128,18 +133,29 @@
 }
 
 bool store(const NetFileSet& f) {
-  auto replace = [](const std::string& path, const std::string& bytes) {
-    workfiles::FileReplacement out;
+  auto prepare = [](workfiles::FileReplacement& out, const std::string& path, const std::string& bytes) {
     if (!out.open(path)) return false;
     out.write(bytes);
-    return out.commit();
+    return out.finish();
   };
+  // Both new versions are complete before either takes its place, so a list that cannot be written
+  // is found out while the index on disk is still the old one.
   // A list that could not be read is not written either, so no empty file takes its place.
-  if (!replace(f.indexPath, f.index) || (f.haveList && !replace(f.listPath, f.list))) {
-    ShowCoreMessage("The net files in \"" + f.dir + "\" cannot be written.");
-    return false;
-  }
-  return true;
+  workfiles::FileReplacement index, list;
+  const bool ready = prepare(index, f.indexPath, f.index) && (!f.haveList || prepare(list, f.listPath, f.list));
+  const bool indexPlaced = ready && index.place();
+  if (indexPlaced && (!f.haveList || list.place())) return true;
+  std::string message = "The net files in \"" + f.dir + "\" cannot be written.";
+  if (indexPlaced) {
+    // The new index stands beside the old list; the old index has to come back to match it.
+    workfiles::FileReplacement old;
+    if (!prepare(old, f.indexPath, f.oldIndex) || !old.place()) {
+      message += " The connection index \"" + f.indexPath +
+                 "\" is already changed and no longer matches the net list.";
+    }
+  }
+  ShowCoreMessage(message);
+  return false;
 }
 
 // A widened copy: the parsed net keeps its old pins and offsets while the copy is shortened.
